RunAuthorLinks in the author links command is harder to follow than it should be. Its body mixes reporting the proposed links with the details of editing the scene text, checking it and replacing the file, so the order that keeps the file safe is buried in a long lambda. The text that says where a link sits is also built twice, once for proposed links and once for links left empty, and the two could drift apart. The comparison of target lists is a hand-written loop as well. Please simplify this, keeping the output, exit statuses and errors exactly as they are.

The write part of RunAuthorLinks does four things inside the lambda given to RunAuthorStep. It copies file.text, sets one field after another in that copy, has CheckWritten compare the result with the proposals, and calls file.Replace. After that it prints a summary and picks the exit status. Nothing there is wrong, but text and written stay in scope until the end of the lambda, although the summary and the status need only written.size(). A reader who wants to know when the file changes has to read the whole tail of the lambda to find out.

The second awkward spot is the location of a link. Where builds the object's path, then ": ", then the component, a dot and the field, but it accepts only a ProposedLink. The loop over proposals.unfilled therefore spells out the same sequence with stream operators. UnfilledLink has holder, component and field with the same names and types, so the duplication comes only from the parameter type of Where. If someone changes the format in one place, lines about empty links and lines about proposed links stop matching, and nothing in the compiler would catch it.

I want Where to be a small function template over the link type. An overload for UnfilledLink would repeat the very expression I am trying to keep in one place. A common base struct would be tidy, but the two structs are declared in the link_aids header, which other code uses, and this cleanup has no reason to reach that far. Passing holder, component and field as three arguments would work too, but it would make every existing call longer. With the template, the existing calls with a ProposedLink read as before, and the loop over unfilled links can use the same call.

For an unfilled link whose holder is at Stage/Gate, with component EventFirer and field _eto, the present code streams "Stage/Gate: EventFirer._eto: left empty: " followed by the reason. With the template, Where returns "Stage/Gate: EventFirer._eto", and the statement appends ": left empty: " and the reason. The characters are identical, because the pieces and their order are the same, and only the point where they are joined differs.

SameObjects compares the sizes, then walks an index through both vectors and compares IndexPath for each pair. That is what std::equal does when it gets both ranges in full and a predicate. I choose the overload with four iterators deliberately: the one with three assumes that the second range is at least as long as the first, and would read past the end when it is shorter. With random access iterators the four-iterator overload returns false on different lengths without calling the predicate, so the early size check is not lost. The call needs the algorithm header, which the file should include itself.

Two inputs show that the results match. If a holds objects at positions {0, 1} and {0, 2} while b holds only one at {0, 1}, the present code returns false on the size check, and std::equal returns false for the same reason. If both hold two objects, but b has them in the opposite order, the first pair compares {0, 1} with {0, 2}, and both versions return false. Two empty lists are equal in both. The comment above the function, which says that positions are compared and that order counts, therefore stays true.

For the write step I want one function in the unnamed namespace that takes the SceneFile, the proposed links and the output stream, and returns the number of links written. It holds the whole sequence: set the fields, check the text, replace the file. I considered extracting only the loop, but that function would have to hand back both the edited text and the list of written links, and the lambda would still have to call CheckWritten before file.Replace. Keeping all three together puts the ordering rule in one short body, and the comment explaining it moves along. A bool would not be enough as a result, since the summary prints the count.

The edge cases have to survive the move. A NotWritable is still caught for each link separately, reported as not written, and the next link is tried on the text left by the last success. When no link can be written, the function returns 0 before the check and before the replacement, just as the present condition on written skips both. When CheckWritten throws, the exception passes through the new function out of the lambda to RunAuthorStep, and Replace has not run. The written pointers refer to elements of proposals.links, which outlive the call.

Take three proposed links where SetFieldText throws NotWritable for the second. Today the loop prints one "not written" line, written holds two entries, the text is checked and the file replaced, the summary says "2 of 3 links written", and the status is 1. Under the new structure the function returns 2 after the same steps, and comparing 2 with proposals.links.size() gives the same summary and the same status. With all three written, both give 3 of 3 and status 0.

Since the behaviour should not move, existing tests that call RunAuthorLinks with and without the write flag are the natural guard, and they need no change because the function keeps its signature. The cases worth pinning are the exact line for an empty link, a partly written scene with status 1, and a run where no link is writable and the file keeps its bytes. I still have to check which of these the tests already cover. The remaining risk is a slip in the output text or its order, which those cases would expose.

@@ -5,6 +5,8 @@
  * skipped without holding up the others.
  */
 #include "author/links_command.h"
+
+#include <algorithm>
 
 #include "author/link_aids.h"
 #include "author/scene_file.h"
@@ -16,15 +18,17 @@
 namespace lt::app {
 namespace {
 
-std::string Where(const ProposedLink& link) { return link.holder->gameObject().Path() + ": " + link.component + "." + link.field; }
+// The place of a ProposedLink or an UnfilledLink, worded the same for both.
+template <class Link>
+std::string Where(const Link& link) {
+    return link.holder->gameObject().Path() + ": " + link.component + "." + link.field;
+}
 
 // The two lists come from separate loads, where the same object has different addresses, so
 // positions in the hierarchy are compared. Order counts as well.
 bool SameObjects(const std::vector<const GameObject*>& a, const std::vector<const GameObject*>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (IndexPath(*a[i]) != IndexPath(*b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GameObject* x, const GameObject* y) { return IndexPath(*x) == IndexPath(*y); });
 }
 
 // The written text must load and name, at every written link, the objects proposed.
@@ -45,6 +49,28 @@
     }
 }
 
+// Puts the links into the scene file and returns how many it now holds; the others are reported.
+size_t WriteLinks(const SceneFile& file, const std::vector<ProposedLink>& links, std::ostream& out) {
+    std::string text = file.text;
+    std::vector<const ProposedLink*> written;
+    for (const ProposedLink& link : links) {
+        try {
+            // Each round edits the result of the one before. The holder still belongs to the
+            // first load, which works because setting a field moves no object or component. If
+            // this throws, text keeps its previous content.
+            text = SetFieldText(text, *link.holder, link.field, ValueText(link));
+            written.push_back(&link);
+        } catch (const NotWritable& reason) {
+            out << Where(link) << ": not written: " << reason.what() << '\n';
+        }
+    }
+    if (written.empty()) return 0;
+    // Must come before Replace: it throws on a mismatch, and the file is then still untouched.
+    CheckWritten(file, text, written);
+    file.Replace(text);
+    return written.size();
+}
+
 }  // namespace
 
 int RunAuthorLinks(const LinksOptions& options, std::ostream& out, std::ostream& err) {
@@ -56,7 +82,7 @@
         const PreparedScene loaded = file.Load(file.text);
         const LinkProposals proposals = ProposeLinks(*loaded.scene);
         for (const UnfilledLink& link : proposals.unfilled)
-            out << link.holder->gameObject().Path() << ": " << link.component << "." << link.field << ": left empty: " << link.reason << '\n';
+            out << Where(link) << ": left empty: " << link.reason << '\n';
         for (const ProposedLink& link : proposals.links) {
             out << Where(link) << " = " << ValueText(link) << '\n';
             if (const std::string stage = RestartTemplateNeeding(link); !stage.empty())
@@ -69,28 +95,10 @@
         }
         if (!options.write) return 0;
 
-        std::string text = file.text;
-        std::vector<const ProposedLink*> written;
-        for (const ProposedLink& link : proposals.links) {
-            try {
-                // Each round edits the result of the one before. The holder still belongs to the
-                // first load, which works because setting a field moves no object or component. If
-                // this throws, text keeps its previous content.
-                text = SetFieldText(text, *link.holder, link.field, ValueText(link));
-                written.push_back(&link);
-            } catch (const NotWritable& reason) {
-                out << Where(link) << ": not written: " << reason.what() << '\n';
-            }
-        }
-        if (!written.empty()) {
-            // Must come before Replace: it throws on a mismatch, and the file is then still
-            // untouched.
-            CheckWritten(file, text, written);
-            file.Replace(text);
-        }
-        out << "author: " << file.contentPath << ": " << written.size() << " of " << proposals.links.size() << " links written\n";
+        const size_t written = WriteLinks(file, proposals.links, out);
+        out << "author: " << file.contentPath << ": " << written << " of " << proposals.links.size() << " links written\n";
         // With two of three links written the status is 1, although the file now holds those two.
-        return written.size() == proposals.links.size() ? 0 : 1;
+        return written == proposals.links.size() ? 0 : 1;
     });
 }
 
